The dialogs scale their 120-dpi layout once, when the window is created, and keep those pixels for good. In a host process that is per-monitor dpi aware, a dialog taken to a monitor with another dpi therefore stays too small or too large. A dialog that opens on such a monitor can start out wrong as well, where Windows can report the window's own dpi.

Make the form fit the dpi of its monitor at creation and whenever Windows announces a change: client area, control positions and sizes, and the form's font. Scale() and Font() should answer for the new dpi afterwards. Dialogs that stay at one dpi must look as they do today.

The form works from a layout in 120-dpi units, and Scale() turns each length into pixels with MulDiv(A120, fDpi, 120). CreateForm uses it for the controls and the font, and after that the results are plain pixels that nothing revisits. That is sound as long as one dpi holds for the life of the window, but a per-monitor aware process does not promise that.

In such a process, Windows sends WM_DPICHANGED to a top-level window that arrives on a monitor with another dpi. The message carries the new dpi in wParam and a suggested window rectangle in lParam. WndProc has cases for WM_CLOSE and WM_COMMAND but none for this message, so it probably ends in the default handling, which leaves our controls and font alone. The library runs inside a host that passes its own window to SetOwner, so the awareness mode is the host's choice and not ours.

Take a client width of 394 units. At 96 dpi it is 315 pixels, because 394 * 96 / 120 is 315.2. When the dialog goes to a 144-dpi monitor, the present code leaves the layout at 315 pixels, although the design asks for 473 there. With the new case, the client width becomes MulDiv(315, 144, 96), which is 472.5 rounded up to 473. Going back gives MulDiv(473, 96, 144), which is 315 again.

I rescale the controls from their present rectangles and do not keep the TControlSpec array for a second pass. A derived form may move or resize its controls after creation, for example to fit a list to its rows, and replaying the original layout would undo that. The price is rounding: going down in dpi and up again can leave a control about a pixel off. Going up and back down restores the same pixels, because the rounding error shrinks below half a pixel on the way down.

The font deserves better than that, because one pixel of character height shows in every text. A FontHeight of 13 gives 10 pixels at 96 dpi. Scaling those 10 pixels to 144 dpi gives 15, while the design asks for 15.6, which rounds to 16. So I keep the 120-dpi height and apply Scale() to it on each change. The class has no member for that value, and the header stays as it is, so the height goes into extra bytes of the window class, which belongs to these forms alone. The face and character set come from the existing font through GetObjectW.

The old font must not be deleted while a control still uses it. The new HFONT therefore goes to the controls and the form first, and only then does fFont.reset() take it and delete the old one. A control whose WM_GETFONT answers a different font keeps that font, since the base form does not own it. If CreateFontIndirectW fails, the old font stays in use and the positions are still scaled.

Combo boxes need special treatment. GetWindowRect on a closed drop-down combo box gives only the height of the selection field, whereas SetWindowPos and the height in the layout mean the field plus its list. Scaling the closed height would leave a list with hardly any room. ControlRect therefore asks for CB_GETDROPPEDCONTROLRECT when the class is ComboBox and the style is not CBS_SIMPLE. A simple combo box always shows its list, so its window rectangle is already right.

The order within one control matters as well. The rectangle is read before WM_SETFONT, because a combo box resizes itself to its font. The new size is set after WM_SETFONT, so a list box that rounds its height to whole rows does so with the new row height. Only direct children are visited, because a combo box places its own edit and list.

The suggested rectangle cannot be used alone. It scales the whole window, but under the first per-monitor mode the caption and frame keep their pixel size. A window with 300 pixels of client height and 39 of frame is 339 high. Going from 144 to 96 dpi, the suggestion is 226, which leaves 187 for a client area that needs 200, and the bottom controls are cut. So I take the suggested position and size first, as Windows expects, and then let SetClientSize correct the difference between the client area obtained and the one wanted. If the frame does scale, the difference is small or zero.

SetWindowPos can itself carry the window over to yet another monitor, which brings a nested WM_DPICHANGED. For that reason fDpi, the font and the controls are all settled before the window moves, so a nested call starts from a consistent state. After the move, the outer call corrects the client size only if fDpi is still the value it set. A message that names the dpi already in use breaks out of the switch and is handled as it is now.

Creation has the same gap in a smaller form. The window is sized with an fDpi known before it exists, and CW_USEDEFAULT leaves its place to the system, so it may appear on a monitor that differs. No change is announced for that, since nothing changed from the window's point of view. Right after the window is created, and before the font and the controls, I ask for its own dpi and, if it differs, set fDpi and the client size. The loop then scales the controls correctly with no second pass.

GetDpiForWindow exists only on newer versions of Windows 10 and later, and a static import would keep the library from loading elsewhere. I look it up in user32.dll at run time and keep fDpi when it is missing. The message number gets a constant of its own, because WM_DPICHANGED is defined only when the headers target Windows 7 or later, and I have not checked what the build sets.

Derived forms see two effects. Scale() answers for the new dpi, which is what later layout code wants, and Font() returns a new handle, so a form that stored the old one would hold a deleted font. It still has to be checked whether any form does so, and whether one keeps pixel lengths from its set-up, such as column positions or a list height fitted to its rows. A form that overrides WndProc must also pass this message on to the base, which it probably does for everything it does not handle.

A test can send the form message 0x02E0 with 144 in both words of wParam and a rectangle in lParam, without a second monitor. It should pin down the client size, the rectangle of an ordinary control, the dropped height of a combo box, the lfHeight of the form's font and the result of Scale(). Sending 96 afterwards should restore the first values. A message with the current dpi should leave the font handle and the controls untouched, which also guards the dialogs that never change monitor.

@@ -3,8 +3,9 @@
  * controls scaled from 120 dpi, and binds the C++ object to the window through GWLP_USERDATA from
  * WM_NCCREATE on. StaticWndProc passes messages to the virtual WndProc only while that binding
  * holds. ShowModal disables the thread's other windows and runs RunModalLoop, which ends once
- * fModalResult leaves mrNone. Derived forms must call CreateForm before anything that uses
- * Handle().
+ * fModalResult leaves mrNone. When the window comes to a monitor of another dpi, WndProc rescales
+ * the controls and the client area from their present pixels and the font from its 120-dpi height.
+ * Derived forms must call CreateForm before anything that uses Handle().
  */
 #include "forms/Form.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr wchar_t FormClassName[] = L"TVokabraForm";
+
+// WM_DPICHANGED under a name of its own, because headers set to an older Windows leave it out.
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// Where a form's window keeps the 120-dpi height of its font, within the extra bytes of the class.
+constexpr int FontHeightOffset = 0;
 
 HINSTANCE ModuleInstance() {
   HMODULE M = nullptr;
@@ -37,11 +44,75 @@
   if (GetClassInfoExW(ModuleInstance(), FormClassName, &C)) return;
   C.style = CS_DBLCLKS;
   C.lpfnWndProc = AWndProc;
+  // Room for the value at FontHeightOffset.
+  C.cbWndExtra = sizeof(LONG_PTR);
   C.hInstance = ModuleInstance();
   C.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   C.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   C.lpszClassName = FormClassName;
   RegisterClassExW(&C);
+}
+
+// The dpi that AWnd is shown at, or ADefault on a Windows without GetDpiForWindow.
+int WindowDpi(HWND AWnd, int ADefault) {
+  using TGetDpiForWindow = UINT(WINAPI *)(HWND);
+  const HMODULE User = GetModuleHandleW(L"user32.dll");
+  if (!User) return ADefault;
+  // Looked up at run time, because an import would keep the library from loading where it is
+  // missing.
+  const auto Get =
+      reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void *>(GetProcAddress(User, "GetDpiForWindow")));
+  const int Dpi = Get ? static_cast<int>(Get(AWnd)) : 0;
+  return Dpi > 0 ? Dpi : ADefault;
+}
+
+// Sizes AWnd so that its client area is AWidth by AHeight, whatever the caption and frame take.
+void SetClientSize(HWND AWnd, int AWidth, int AHeight) {
+  RECT Outer{}, Client{};
+  if (!GetWindowRect(AWnd, &Outer) || !GetClientRect(AWnd, &Client)) return;
+  const int MoreWidth = AWidth - Client.right;
+  const int MoreHeight = AHeight - Client.bottom;
+  if (MoreWidth == 0 && MoreHeight == 0) return;
+  SetWindowPos(AWnd, nullptr, 0, 0, Outer.right - Outer.left + MoreWidth, Outer.bottom - Outer.top + MoreHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A copy of AFont with the character height AHeight in pixels; null when it cannot be made.
+HFONT ResizedFont(HFONT AFont, int AHeight) {
+  LOGFONTW F{};
+  if (!GetObjectW(AFont, sizeof F, &F)) return nullptr;
+  F.lfHeight = -AHeight;
+  return CreateFontIndirectW(&F);
+}
+
+// The rectangle of ACtl in the client area of AForm. For a combo box with a drop-down list the
+// height includes the list, because SetWindowPos takes the height of such a combo box that way.
+RECT ControlRect(HWND AForm, HWND ACtl) {
+  RECT R{};
+  GetWindowRect(ACtl, &R);
+  wchar_t Name[16]{};
+  GetClassNameW(ACtl, Name, 16);
+  // CBS_DROPDOWNLIST has both bits of the combo box kinds set, so it serves as their mask.
+  if (lstrcmpiW(Name, L"ComboBox") == 0 && (GetWindowLongW(ACtl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE) {
+    RECT Dropped{};
+    if (SendMessageW(ACtl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&Dropped)))
+      R.bottom = R.top + (Dropped.bottom - Dropped.top);
+  }
+  MapWindowPoints(nullptr, AForm, reinterpret_cast<POINT *>(&R), 2);
+  return R;
+}
+
+// Brings the controls of AForm from AOldDpi to ANewDpi, and those that use AOldFont to ANewFont.
+void RescaleControls(HWND AForm, int AOldDpi, int ANewDpi, HFONT AOldFont, HFONT ANewFont) {
+  for (HWND Ctl = GetWindow(AForm, GW_CHILD); Ctl; Ctl = GetWindow(Ctl, GW_HWNDNEXT)) {
+    // Read before the font changes, because a combo box resizes itself to its font.
+    const RECT R = ControlRect(AForm, Ctl);
+    if (reinterpret_cast<HFONT>(SendMessageW(Ctl, WM_GETFONT, 0, 0)) == AOldFont)
+      SendMessageW(Ctl, WM_SETFONT, reinterpret_cast<WPARAM>(ANewFont), FALSE);
+    SetWindowPos(Ctl, nullptr, MulDiv(R.left, ANewDpi, AOldDpi), MulDiv(R.top, ANewDpi, AOldDpi),
+                 MulDiv(R.right - R.left, ANewDpi, AOldDpi), MulDiv(R.bottom - R.top, ANewDpi, AOldDpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // Lists only the windows ShowModal disabled itself, so only those are enabled again. Except is the
@@ -89,6 +160,13 @@
   HWND H = CreateWindowExW(AForm.ExStyle, FormClassName, L"", AForm.Style & ~WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                            R.right - R.left, R.bottom - R.top, nullptr, nullptr, ModuleInstance(), this);
   if (!H) throw std::runtime_error("Cannot create a window");
+  // The system may have placed the window on a monitor of another dpi, and announces no change
+  // for that.
+  const int Dpi = WindowDpi(H, fDpi);
+  if (Dpi != fDpi) {
+    fDpi = Dpi;
+    SetClientSize(H, Scale(AForm.ClientWidth), Scale(AForm.ClientHeight));
+  }
 
   LOGFONTW F{};
   // A negative height asks for the character height rather than the cell height.
@@ -96,6 +174,8 @@
   F.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(F.lfFaceName, AForm.FontFace, LF_FACESIZE);
   fFont.reset(CreateFontIndirectW(&F));
+  // Kept unscaled, so that a change of dpi does not add up the rounding of earlier ones.
+  SetWindowLongPtrW(H, FontHeightOffset, AForm.FontHeight);
   SendMessageW(H, WM_SETFONT, reinterpret_cast<WPARAM>(fFont.get()), FALSE);
 
   for (std::size_t I = 0; I < ACount; ++I) {
@@ -187,6 +267,33 @@
       // ShowModal only hides it.
       fModalResult = mrCancel;
       return 0;
+    case DpiChangedMessage: {
+      const int OldDpi = fDpi;
+      const int NewDpi = HIWORD(AWParam);
+      if (NewDpi <= 0 || NewDpi == OldDpi) break;
+      HWND Self = Handle();
+      RECT Client{};
+      GetClientRect(Self, &Client);
+      fDpi = NewDpi;
+      const HFONT Old = Font();
+      const int FontHeight = static_cast<int>(GetWindowLongPtrW(Self, FontHeightOffset));
+      const HFONT New = Old ? ResizedFont(Old, Scale(FontHeight)) : nullptr;
+      RescaleControls(Self, OldDpi, NewDpi, Old, New ? New : Old);
+      if (New) {
+        SendMessageW(Self, WM_SETFONT, reinterpret_cast<WPARAM>(New), FALSE);
+        // Deletes the old font, which no control uses any more.
+        fFont.reset(New);
+      }
+      const RECT *Suggested = reinterpret_cast<const RECT *>(ALParam);
+      SetWindowPos(Self, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
+                   Suggested->bottom - Suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested size scales the frame too, which may not have changed. When the move itself
+      // brought another dpi, the nested message has sized the window already.
+      if (fDpi == NewDpi)
+        SetClientSize(Self, MulDiv(Client.right, NewDpi, OldDpi), MulDiv(Client.bottom, NewDpi, OldDpi));
+      RedrawWindow(Self, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_COMMAND:
       // Only commands with a control handle are routed; menu and accelerator commands carry 0
       // there.
